When CutOutContent shortens a text that carries rich-text tags, it counts the tag characters as if they took up room. It can also cut in the middle of a tag, or keep an opening tag without its closing one. A coloured label may then show a scrap of markup, or fewer letters than fit. Shortening should go by the characters the element shows, keep tags whole and leave none open, with the dots inside any tag still open at the cut. Texts without tags, and texts whose angle brackets the element displays literally, must shorten as they do today.

CutOutContent decides how much of a text to keep from an average character width. It divides the element's preferred width by the number of characters in content, works out how many characters of that width fit in the box, gives one up for the dots and keeps that many from the start. For plain text this is a reasonable estimate, and because it counts characters rather than bytes it never splits a multi-byte character.

The trouble starts when content contains rich-text tags. Text has RichText on by default, and ShownText is documented as the text with its tags dropped. PreferredWidth probably measures that shown text, so the tags add nothing to preferred. Utf8::Length(content) still counts every character of every tag, which makes perCharacter too small. Utf8::Left(content, keep) then spends the kept characters on markup first, and it has no idea whether it stops inside a tag.

Take "<color=#FF0000>Attack speed</color>" in a box of width 120, with a preferred width of 240. The opening tag has 15 characters, the words have 12 and the closing tag has 8, so characters is 35 and perCharacter is about 6.86. That gives 17 fitting characters and a keep of 16, and the element receives "<color=#FF0000>A..". Only one letter survives although the box has room for more, and the colour tag is never closed. If the box is 90 wide, keep is 12 and the result is "<color=#FF00..", which is a broken tag that the element probably displays as raw text.

The count therefore has to come from the shown characters, and the cut has to step over tags as units. With 12 shown characters perCharacter becomes 20, so the box of 120 gives a keep of 5 and the text "<color=#FF0000>Attac..</color>". The box of 90 gives a keep of 3 and "<color=#FF0000>Att..</color>". The averaging rule and the one character given up for the dots stay exactly as they are; only the meaning of a character changes for tagged text.

The simplest alternative is to cut ShownText itself and set that. It would give a correct length, but a label would lose its colour or bold style just because it is too long, and that is a worse surprise than a short label. Keeping the tags means walking content, copying each tag without charging it against the count, and remembering which tags are open. After the dots I close the open ones in reverse order. The dots stay inside the open tag so that they look like the letters they follow.

The walk needs to know what a tag is, and the engine's own parser is behind ShownText, which only returns the finished string. I don't want a second grammar here that can silently disagree with it. TagSize accepts a simple shape: an angle bracket, an optional slash, a name made of letters, an optional value after an equals sign, and the closing bracket. The tag-aware path is then used only if RichText is on and dropping those tags from content gives exactly what ShownText returns. If the two disagree, the whole of content is counted and cut as it is now.

That comparison also covers the awkward inputs. A text such as "a < b > c" has no letter directly after its bracket, so nothing in it is taken for a tag. If a literal "<Enter>" is something the element displays as it stands, the stripped string differs from ShownText and the plain path applies. The same holds if someone calls CutOutContent with content that is not what the element currently holds. Plain text is recognised by its size being unchanged after stripping, so it goes through the same Utf8::Left call as before.

Some details of the walk matter. A keep of 0 must still give just "..", so the loop stops before it copies anything, including a leading tag. It also stops as soon as the last kept character is copied, which means that a closing tag right after that character is not copied but is supplied after the dots instead. A closing tag removes the most recent open tag of the same name, so two nested colour tags are handled one at a time. Characters are advanced with Utf8::CharSize, so multi-byte characters stay whole on this path too.

The signature of CutOutContent does not change, and nothing has to be passed differently by its callers. The visible difference is confined to overlong texts with recognised tags. The cost is one extra pass over content, plus a ShownText call if a tag was found, and it is paid only after the width check has decided that the text is too wide. The comment at the top of the file should mention that tags survive the shortening.

Tests should pin the coloured example in a box where the present arithmetic lands inside the tag, and one where it lands just after it, checking that the result has a closing tag and the expected number of letters. A nested pair of tags should close in the right order. The same words without tags should give the same result as now, and so should a tagged string on an element with RichText off. The exact widths depend on how TextLayout measures, so the expected count is best derived from PreferredWidth in the test.

@@ -1,16 +1,19 @@
 /*
  * Holds the text table of one language and puts its texts on text elements. ReadData pairs a keys
  * asset with a texts asset by position into textData; GetText and HaveText look keys up there, and
- * the element forms also pick a font and, on request, shorten the text to its box. The state sits
- * in one shared instance, made on first use with the system language unless ManualSetLanguage came
- * earlier.
+ * the element forms also pick a font and, on request, shorten the text to its box, keeping its
+ * rich-text tags whole. The state sits in one shared instance, made on first use with the system
+ * language unless ManualSetLanguage came earlier.
  */
 #include "foundation/text/RVLocalization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,54 @@
         if (file == stem || file.starts_with(stem + ".")) return true;
     }
     return false;
+}
+
+// The bytes of the rich-text tag at `offset` ("<b>", "<color=#FF0000>", "</b>"), 0 when none starts
+// there. `name` gets the tag's name, without slash and value.
+size_t TagSize(std::string_view text, size_t offset, std::string_view& name) {
+    if (text[offset] != '<') return 0;
+    const size_t end = text.find_first_of("<>", offset + 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    std::string_view inner = text.substr(offset + 1, end - offset - 1);
+    if (inner.starts_with('/')) inner.remove_prefix(1);
+    name = inner.substr(0, inner.find('='));
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isLetter)) return 0;
+    return end - offset + 1;
+}
+
+std::string WithoutTags(std::string_view text) {
+    std::string out;
+    std::string_view name;
+    for (size_t at = 0; at < text.size();) {
+        const size_t tag = TagSize(text, at, name);
+        if (tag == 0) out += text[at];
+        at += tag > 0 ? tag : 1;
+    }
+    return out;
+}
+
+// The first `count` characters outside tags, with the tags among them, then ".." and the closing
+// tags of those still open, so the dots look like the text before them.
+std::string CutTagged(std::string_view text, int count) {
+    std::string out;
+    std::vector<std::string_view> open;
+    std::string_view name;
+    for (size_t at = 0; at < text.size() && count > 0;) {
+        const size_t tag = TagSize(text, at, name);
+        const size_t size = tag > 0 ? tag : Utf8::CharSize(text, at);
+        out += text.substr(at, size);
+        if (tag == 0)
+            --count;
+        else if (text[at + 1] != '/')
+            open.push_back(name);
+        else if (auto it = std::find(open.rbegin(), open.rend(), name); it != open.rend())
+            open.erase(std::next(it).base());
+        at += size;
+    }
+    out += "..";
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + std::string(*it) + ">";
+    return out;
 }
 
 }  // namespace
@@ -182,14 +233,19 @@
     const float preferred = element->PreferredWidth();
     // Without a rect the width is 0, so a text of positive width is cut down to just "..".
     if (!(preferred > width)) return;
-    const int characters = Utf8::Length(content);
+    // Tags are not drawn, so only the characters between them share the width. When the element
+    // does not drop the same tags, the content is counted and cut as plain text.
+    const std::string shown = WithoutTags(content);
+    const bool tagged =
+        shown.size() != content.size() && element->RichText() && shown == element->ShownText();
+    const int characters = Utf8::Length(tagged ? std::string_view(shown) : content);
     if (characters <= 0) return;
     // An average width decides the cut: 10 characters preferring 200 in a box of 120 take 20 each,
     // so 6 fit; one is given up for the dots and 5 remain. Counting characters rather than bytes
     // keeps a multi-byte one whole.
     const float perCharacter = preferred / static_cast<float>(characters);
     const int keep = std::max(0, static_cast<int>(width / perCharacter) - 1);
-    element->SetText(std::string(Utf8::Left(content, keep)) + "..");
+    element->SetText(tagged ? CutTagged(content, keep) : std::string(Utf8::Left(content, keep)) + "..");
 }
 
 void RVLocalization::SetFont(Text* element, SystemLanguage language) {
